Encoding a palette PNG gets slow as the picture's colour count rises. The palette scan and the row packing both search the list of colours linearly, so a picture whose neighbouring pixels differ, with colours near the limit of 256, can cost up to 256 comparisons a pixel in each of the two passes. Looking up a colour should take roughly the same short time however many colours the picture has. The resulting file must stay the same byte for byte: same palette order, same indexes. Pictures with more than 256 colours must still be declined and left untouched.

The encoder visits the pixels twice. `PaletteOf` collects the distinct colours in order of first appearance, and `PackRow` then turns each pixel into its index through `TIndexOf`. Both steps answer the same question, namely where a given colour stands in the palette, and both answer it with `std::find` over a `std::vector<QRgb>`.

Each step has a shortcut for runs. `PaletteOf` skips a pixel equal to `last`, and `TIndexOf` returns `FLastIndex` when the colour equals `FLastColour`. For flat areas that is enough, because most pixels never reach the search. The shortcut does nothing where adjacent pixels differ, for example in dithered areas, gradients or antialiased text, and those are also the pictures that tend to have many colours.

Take a picture of 1000 by 1000 pixels that cycles through 200 colours, so that no two neighbours in a row match. A pixel whose index is 199 needs 200 comparisons in `PaletteOf` and 200 more in `TIndexOf`. The average is 100.5 comparisons per pixel per pass, which makes about 201 million comparisons for the two passes together. With a hash table, each of those lookups becomes one multiplication and usually a probe or two.

I want one structure to own both the colour list and the lookup. A class `TPalette` keeps the ordered vector, because the `PLTE` chunk and the bit depth depend on it, and next to it a small hash table from colour to index. The scan fills both together, so packing can use the table that the scan has already built and `TIndexOf` has no job left.

A `std::unordered_map` or a `QHash` would be the obvious ready-made choice. I prefer fixed arrays, because the number of entries is bounded by `MaxPaletteColours` and a general map would bring separately allocated storage and more indirection into the innermost loop. Sorting the palette and using binary search is another option, but the palette order is part of the output, so it would need a second array that maps sorted positions back to indexes, and it would still take about eight steps for 256 colours.

The table uses open addressing with linear probing and 1024 slots. At most 256 of them are ever filled, so at least three quarters stay free. That keeps probe sequences short, and it also guarantees that the loop in `slotOf` ends, since it always meets either the colour or a free slot. The keys take 4 KB and the indexes 1 KB, which is modest for a local object.

A free slot needs a marker that cannot be a real colour. The scan already relies on such a value: every pixel is combined with `0xff000000u`, so 0 never occurs as a colour, and `last` starts at 0 for that reason. I use the same fact for the keys, which means that zero-initialised arrays are a valid empty table and no separate flag for used slots is needed.

For the hash I multiply the colour by 0x9e3779b9 and take the top ten bits of the 32-bit product. The high bits of the product depend on all three colour channels, whereas simply masking the low bits would look at blue and part of green only, and would send many reds to the same slot. An unlucky set of colours can still cluster, but a probe sequence can never pass more than the 256 filled slots, so the worst case is comparable to today's search.

The limit has to behave exactly as before. At present the 257th distinct colour makes `PaletteOf` return an empty vector, which `EncodePalettePng` turns into `std::nullopt`. In the new form `add` first checks whether the colour is already in its slot, and only then whether the list holds 256 colours. A picture with exactly 256 colours is therefore still accepted, even though known colours keep arriving once the list is full, and the 257th makes `collect` return false, which again gives `std::nullopt`. The scan reads through `constScanLine`, so a declined image is not modified, and the caller that tests the returned optional sees no difference.

An empty vector used to mean failure, and a boolean now takes over that meaning. The two could differ only for an image without pixels, which would give an empty palette without exceeding any limit. The `IsPlainOpaque` test just before the scan probably already turns a null image away, so I see no input that gets a different answer.

Indexes fit in a `uchar`, because the largest one is 255. In `PackRow` the value is promoted to `int` before the shift, so the packing arithmetic is unaffected. I keep the run shortcut there as two local variables, which lets `PackRow` take the palette by const reference. The shortcut now starts afresh on each row instead of carrying over, and this costs at most one extra lookup per row.

A small example shows that the bytes do not move. Suppose a row holds the pixels 0xffff0000, 0xffffffff, 0xffff0000, 0xffffffff, these are the only colours, and `depth` is 1. Today the palette is red then white, the indexes are 0, 1, 0, 1, and they are shifted by 7, 6, 5 and 4, so the row becomes the filter byte 0x00 followed by 0x50. With the hash table, red is added first and gets index 0, white gets index 1, and the same shifts give 0x00 and 0x50 again.

Packing may write into the image's own memory, but that does not interact with this work. The table is complete before packing starts and holds copies of the colours, not pointers into the image, and each row is still copied into `row` before it is packed. The `PLTE` loop only has to walk the ordered list through an accessor, and slot order never reaches the file.

Tests should pin down the output and not the speed. Useful cases are a picture with exactly 256 colours in a scattered order, decoded again and compared pixel by pixel, and one with 257 colours that returns `std::nullopt` and leaves the image equal to a copy. A third case should check that the palette entries come in order of first appearance, using colours whose products share their top ten bits, since those would expose a mistake in how collisions are resolved.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int MaxPaletteColours = 256;
+constexpr int PaletteSlotBits = 10; // at most a quarter of the slots is used: probes stay short
+constexpr std::size_t PaletteSlots = std::size_t(1) << PaletteSlotBits;
+constexpr quint32 PaletteHashFactor = 0x9e3779b9u; // 2^32 divided by the golden ratio
 constexpr int PngColourTypePalette = 3;
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int PngSignatureSize = 8;
@@ -54,28 +57,58 @@
     AppendUint32(png, crc);
 }
 
-// The colours of the image, in the order they first appear; empty when there are more than 256.
-std::vector<QRgb> PaletteOf(const QImage &image) {
-    std::vector<QRgb> palette;
-    const int width = image.width();
-    const int height = image.height();
-    QRgb last = 0; // never a colour: every one is opaque
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb colour = line[x] | 0xff000000u;
-            if (colour == last)
-                continue;
-            last = colour;
-            if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
-                if (palette.size() == MaxPaletteColours)
-                    return {};
-                palette.push_back(colour);
+// The colours of an image, in the order they first appear, and a hash table from each to its
+// index. The table is open-addressed with linear probing; every colour is opaque, so 0 marks a
+// free slot.
+class TPalette {
+public:
+    // Takes in the colours of the image; false when there are more than 256.
+    bool collect(const QImage &image) {
+        const int width = image.width();
+        const int height = image.height();
+        QRgb last = 0; // never a colour: every one is opaque
+        for (int y = 0; y < height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = line[x] | 0xff000000u;
+                if (colour == last)
+                    continue;
+                last = colour;
+                if (!add(colour))
+                    return false;
             }
         }
-    }
-    return palette;
-}
+        return true;
+    }
+    // The index of a colour that was collected.
+    uchar indexOf(QRgb colour) const { return FIndexes[slotOf(colour)]; }
+    const std::vector<QRgb> &colours() const { return FColours; }
+
+private:
+    // False when the colour is new and the palette is full.
+    bool add(QRgb colour) {
+        const std::size_t slot = slotOf(colour);
+        if (FKeys[slot] == colour)
+            return true;
+        if (FColours.size() == MaxPaletteColours)
+            return false;
+        FKeys[slot] = colour;
+        FIndexes[slot] = uchar(FColours.size());
+        FColours.push_back(colour);
+        return true;
+    }
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t slotOf(QRgb colour) const {
+        std::size_t slot = (colour * PaletteHashFactor) >> (32 - PaletteSlotBits);
+        while (FKeys[slot] != 0 && FKeys[slot] != colour)
+            slot = (slot + 1) % PaletteSlots;
+        return slot;
+    }
+
+    std::vector<QRgb> FColours;
+    std::array<QRgb, PaletteSlots> FKeys{};
+    std::array<uchar, PaletteSlots> FIndexes{};
+};
 
 int BitDepthFor(std::size_t colours) {
     if (colours <= 2)
@@ -87,35 +120,24 @@
     return 8;
 }
 
-// Finds a colour's index, most recent first: a plot's rows are long runs of one colour.
-class TIndexOf {
-public:
-    explicit TIndexOf(const std::vector<QRgb> &palette)
-        : FPalette(palette) {}
-    int operator()(QRgb colour) {
-        if (colour == FLastColour)
-            return FLastIndex;
-        const auto found = std::find(FPalette.begin(), FPalette.end(), colour);
-        FLastColour = colour;
-        FLastIndex = int(found - FPalette.begin());
-        return FLastIndex;
-    }
-
-private:
-    const std::vector<QRgb> &FPalette;
-    QRgb FLastColour = 0;
-    int FLastIndex = -1;
-};
-
 // One row as PNG stores it: the filter byte (none), then the indexes packed from the high bits.
-void PackRow(const QRgb *pixels, int width, int depth, TIndexOf &indexOf, uchar *out) {
+void PackRow(const QRgb *pixels, int width, int depth, const TPalette &palette, uchar *out) {
     *out++ = 0;
     const int perByte = 8 / depth;
+    // A plot's rows are long runs of one colour: look an index up only when the colour changes.
+    QRgb last = 0; // never a colour: every one is opaque
+    uchar index = 0;
     for (int x = 0; x < width; x += perByte) {
         uchar byte = 0;
         const int end = std::min(width, x + perByte);
-        for (int i = x; i < end; ++i)
-            byte |= uchar(indexOf(pixels[i] | 0xff000000u) << (8 - depth * (i - x + 1)));
+        for (int i = x; i < end; ++i) {
+            const QRgb colour = pixels[i] | 0xff000000u;
+            if (colour != last) {
+                last = colour;
+                index = palette.indexOf(colour);
+            }
+            byte |= uchar(index << (8 - depth * (i - x + 1)));
+        }
         *out++ = byte;
     }
 }
@@ -130,10 +152,10 @@
 std::optional<QByteArray> EncodePalettePng(QImage &image) {
     if (!IsPlainOpaque(image))
         return std::nullopt;
-    const std::vector<QRgb> palette = PaletteOf(image);
-    if (palette.empty())
+    TPalette palette;
+    if (!palette.collect(image))
         return std::nullopt;
-    const int depth = BitDepthFor(palette.size());
+    const int depth = BitDepthFor(palette.colours().size());
     const int width = image.width();
     const int height = image.height();
     const int dotsX = image.dotsPerMeterX();
@@ -153,10 +175,9 @@
         packed = reinterpret_cast<uchar *>(own.data());
     }
     std::vector<QRgb> row(static_cast<std::size_t>(width));
-    TIndexOf indexOf(palette);
     for (int y = 0; y < height; ++y) {
         std::memcpy(row.data(), image.constScanLine(y), std::size_t(width) * sizeof(QRgb));
-        PackRow(row.data(), width, depth, indexOf, packed + y * rowBytes);
+        PackRow(row.data(), width, depth, palette, packed + y * rowBytes);
     }
     QByteArray zlib = qCompress(reinterpret_cast<const uchar *>(packed), packedSize, -1);
     image = QImage(); // the pixels are no longer needed: free them before the file grows
@@ -175,7 +196,7 @@
     header[12] = 0; // not interlaced
     AppendChunk(png, "IHDR", header, sizeof header);
     QByteArray plte;
-    for (const QRgb colour : palette) {
+    for (const QRgb colour : palette.colours()) {
         plte.append(char(qRed(colour)));
         plte.append(char(qGreen(colour)));
         plte.append(char(qBlue(colour)));
